Restarting a running timer frees its schedule entry on the heap and then allocates an identical one for the new deadline. Sessions restart their idle timers on each sign of activity, so this allocator traffic sits on a hot path. Switching a running timer off and straight on again, or rescheduling one that is still counting down, should need no heap allocation for its entry. Deadlines and firing order must stay as they are.

A restart reaches the schedule in two forms. Either `Schedule` runs on a timer that is still scheduled and calls `Unschedule` itself, or the timer is switched off and on, which is how the class describes restarting a countdown. In the second form `Unschedule` probably runs first as a separate call, and `Schedule` then finds `scheduled_` false. Both forms end the same way: `due_.erase` frees a tree node, and `due_.emplace` allocates another of the same size moments later. Every session has an idle timer that is restarted on each sign of activity, so this pair of heap operations repeats constantly without achieving anything.

`std::set` can hand over a node without freeing it. `Unschedule` can therefore call `extract` and keep the result in a member, `spare_`. `Schedule` then writes the new deadline and id into that node and inserts it again, and calls `emplace` only when `spare_` is empty. Extracting and reinserting inside `Schedule` alone would be simpler, but it would miss the off-and-on form, where the entry is already gone by the time `Schedule` runs. The spare therefore has to outlive the call. I also considered leaving the old entry in the set and correcting it when it comes due. That would save the tree update as well, but stale entries would then have to be recognised wherever the set is read, which is a much wider change.

Take a timer with id 7 and an interval of 1000 ms, due at 5,000,000,000 ns and restarted at 4,600,000,000 ns. Today the node holding {5000000000, 7} is freed and a new one is allocated for {5600000000, 7}. With the spare, the same node leaves the set, receives {5600000000, 7} and goes back in. The set's contents are the same in both cases, so the order of deadlines does not change.

One spare is enough for a restart, because the insertion directly follows the removal. If timers 7 and 8 are both switched off before either is switched on, the second extraction replaces the first spare, whose node is freed. The first start then reuses the remaining node and the second one allocates, as it does today. The cost is at most one unused node held by the schedule. The insertion cannot collide with an existing entry, because the id is part of the key and the timer's own entry has just been removed. A successful insertion leaves `spare_` empty, so a node is never used twice.

A test should restart a timer before its deadline, by switching it off and on, and check that it fires only after the new countdown. A second case should switch two timers off and then both on again, and check that both fire in deadline order, since that covers the reused node and the fallback together. Changing the interval of a running timer deserves the same check.

@@ -52,16 +52,27 @@
             .count();
     }
 
+    // A restart takes an entry out and puts one in right after, often as two
+    // calls (switched off, switched on). The node taken out last is kept and
+    // carries the next entry, so a restart does not go to the heap.
     void Schedule(TTimer* timer) {
         Unschedule(timer);
         timer->deadline_ = Now() + static_cast<int64_t>(timer->interval_) * 1000000;
         timer->scheduled_ = true;
-        due_.emplace(timer->deadline_, timer->id_);
+        if (spare_.empty()) {
+            due_.emplace(timer->deadline_, timer->id_);
+            return;
+        }
+        // The id is part of the key and the timer's old entry is out, so the
+        // insertion always succeeds and leaves spare_ empty.
+        spare_.value() = DueEntry(timer->deadline_, timer->id_);
+        due_.insert(std::move(spare_));
     }
 
+    // Keeps the node for the next Schedule; a spare already held is freed.
     void Unschedule(TTimer* timer) {
         if (!timer->scheduled_) return;
-        due_.erase({timer->deadline_, timer->id_});
+        spare_ = due_.extract(DueEntry(timer->deadline_, timer->id_));
         timer->scheduled_ = false;
     }
 
@@ -114,7 +125,9 @@
     QTimer qt_timer_;
     bool armed_ = false;
     int64_t armedFor_ = 0;  // the deadline the Qt timer is armed for
-    std::set<std::pair<int64_t, uint64_t>> due_;
+    using DueEntry = std::pair<int64_t, uint64_t>;  // deadline, timer id
+    std::set<DueEntry> due_;
+    std::set<DueEntry>::node_type spare_;  // the node taken out of due_ last, or empty
     std::unordered_map<uint64_t, TTimer*> timers_;
     uint64_t last_id_ = 0;
 };
